The session build tests check the video frame only in part. Several compare a width but not the height or the frame rate, and the software caps table lists a height for each row that is never compared. A build that left the library with the wrong height would therefore pass.

Compare canvas, output size and frame rate together in the tests for the caps, the hardware encoder and the composed software picture. Also cover 480p at 30, 720p and 1080p at 60 in software, 60 fps with a hardware encoder, and a failed reset that would lower only the rate.

The clearest gap is in SoftwareCapsTable. Its Case struct declares width, height and out_fps, and both rows fill them in, but the loop compares only output_width and fps_num. The height, 720 in one row and 480 in the other, is never read. A reader who sees it in the table will assume that it is checked.

The same habit shows in the neighbouring tests. The defaults test reads output_width, output_height and base_width, so the canvas height and the rate go unchecked. The software rendering test compares all four sizes but no rate. The failed rendering reset checks base_width alone, which leaves the rest of the started picture open.

The tests for a failed software cap and for the hardware encoder rely on indirect evidence. The first checks a bitrate of 8000, which its comment explains by a frame 1920 wide at 60 fps. The second checks that no reset from 2560x1440 to a width starting with 1280 was recorded. Both are useful, but neither says directly which frame the library ends up with.

I could fix this by adding the missing field comparisons one at a time. That would take up to six assertions wherever a frame matters, and it is how fields came to be left out in the first place. I prefer to turn the ObsVideoSettings into one short text and compare that. A single assertion then covers the canvas, the output and both parts of the rate, and a failure prints the whole frame at once.

Comparing complete ObsVideoSettings values is another possibility, since the struct has a defaulted equality operator. It would also pull in the graphics module, the adapter, the scale filter and the GPU conversion flag. These tests are about the frame, so each expected value would have to repeat settings that have nothing to do with it. GoogleTest also has no readable way to print the struct without an extra printer.

For the text I reuse the notation that the table already matches in a recorded call: 1920x1080->852x480 30/1. The expected frames then look the same as the fake's reset_video entries, and there is no second format to learn. The helper takes a const ObsVideoSettings reference and formats it with fmt, which this file already uses. It lives in the file's anonymous namespace, because only these tests need it.

Take the existing row for 480p at 60 fps. Today the checks on the settings left in the library want an output_width of 852 and an fps_num of 30. Settings of 852x720 at 30 would satisfy both of them. With the whole frame, the expected text is 1920x1080->852x480 30/1, while those wrong settings give 1920x1080->852x720 30/1, so the comparison fails and shows where.

The table should also cover more of the limit's edges. At present it has one frame exactly at the limit and one that exceeds it only in rate. I add 480p at 30, which is below the limit in size and must log nothing, and 720p at 60, which sits at the size limit and must lose only rate. I also add 1080p at 60, where both parts have to come down together.

For 1080p at 60, the expected warning names 1920x1080@60 and 1280x720@30, and the frame is 1920x1080->1280x720 30/1. This target already follows from the failed reset test, whose logged attempt is 1280x720 @30. The other new warning uses the same sentence with 1280x720@60 as its starting point. No wording is new, only the numbers in it.

The check for a recorded call with 852x480 30/1 needs care. It currently expects that call exactly when a cap warning is expected, which works only because the one capped row is also the 480p row. With 1080p and 720p at 60 in the table, that link is wrong, and 480p at 30 would break it from the other side. I tie it to the resolution instead. The two existing rows keep their expectations, false for 720p and true for 480p at 60, and the comment has to say the same.

The failed cap gets a direct check: the frame must still be 1920x1080->1920x1080 60/1. Next to it I want a case at 480p and 60 fps, where the cap would touch nothing but the rate. The failing reset is then 852x480 @30 and the library must stay at 852x480 60/1. I leave the bitrate out of that case, because the value for this frame does not follow from anything the present checks establish.

On the hardware side, the existing test gains the full frame 2560x1440->1920x1080 30/1. It runs at 30 fps, however, so it cannot show that the rate limit is skipped as well. I therefore add a small table at 60 fps for 1080p, 720p and 480p. Each row expects the requested size at 60, no warning about a cap, and an encoder line that reports the same size and rate.

That encoder line also contains a bitrate. The present test fixes it at 10000 kbps for 1080p at 30, and I do not want to guess the figures for the new frames. I build the expected line from session->bitrate_kbps, so the test still requires the log and the session to agree without claiming a particular number. The derivation of the bitrate is a separate subject.

In the software rendering test, one formatted text replaces the four size comparisons and adds 30/1. For the capped row this gives 1280x720->1280x720 30/1, so it still demands that canvas and output match. The failed rendering reset now expects 1920x1080->1280x720 30/1, which includes the old base_width of 1920 and adds the parts that were open. Where field checks give way to the text, it contains the same values, so no existing expectation becomes weaker.

@@ -19,6 +19,14 @@
 using log::Level;
 using testing::FakeSessionWorld;
 
+// The whole frame of some video settings: canvas, output size and rate, written as the fake records
+// them in its reset_video calls. Compared as one text, no part of the frame is left out and a
+// failure shows all of it.
+std::string frame_text(const ObsVideoSettings& video) {
+  return fmt::format("{}x{}->{}x{} {}/{}", video.base_width, video.base_height, video.output_width,
+                     video.output_height, video.fps_num, video.fps_den);
+}
+
 // The check for the game comes before the library is started, so this failure leaves nothing to
 // shut down.
 TEST(SessionBuild, NoGameIsAnErrorAndStartsNoLibrary) {
@@ -40,9 +48,7 @@
   EXPECT_EQ(session->encoder, "x264 (CPU)");
   EXPECT_FALSE(session->hardware_encoder);
   EXPECT_EQ(session->bitrate_kbps, 6000u);
-  EXPECT_EQ(world.fake.video().output_width, 1280u);
-  EXPECT_EQ(world.fake.video().output_height, 720u);
-  EXPECT_EQ(world.fake.video().base_width, 1920u);
+  EXPECT_EQ(frame_text(world.fake.video()), "1920x1080->1280x720 30/1");
   EXPECT_EQ(logs.matching(Level::Warn, "capped"),
             std::vector<std::string>{
                 "capture: software encoding — capped 1920x1080@30 to 1280x720@30 to protect game performance"});
@@ -51,20 +57,25 @@
             std::vector<std::string>{"capture: available video encoders = [OBS_X264]"});
 }
 
-// Size and frame rate are capped separately. 720p at 30 is exactly at the limit and logs nothing;
-// 852x480 at 60 keeps its size, which is below the limit, and only drops to 30.
+// Size and frame rate are capped separately. 720p at 30 is exactly at the limit and 480p at 30 is
+// below it, so neither logs anything. 1080p at 60 loses both size and rate, while 720p and 480p at
+// 60 keep their size and only drop to 30.
 TEST(SessionBuild, SoftwareCapsTable) {
   struct Case {
     VideoResolution resolution;
     std::uint32_t fps;
     std::vector<std::string> capped;  // the cap WARN, when one is logged
-    std::uint32_t width, height, out_fps;
+    std::string frame;                // what the library is left with
   };
   const Case cases[] = {
-      {VideoResolution::P720, 30, {}, 1280, 720, 30},
-      {VideoResolution::P480, 60, {"capture: software encoding — capped 852x480@60 to 852x480@30 to protect game performance"}, 852, 480, 30},
+      {VideoResolution::P720, 30, {}, "1920x1080->1280x720 30/1"},
+      {VideoResolution::P480, 30, {}, "1920x1080->852x480 30/1"},
+      {VideoResolution::P1080, 60, {"capture: software encoding — capped 1920x1080@60 to 1280x720@30 to protect game performance"}, "1920x1080->1280x720 30/1"},
+      {VideoResolution::P720, 60, {"capture: software encoding — capped 1280x720@60 to 1280x720@30 to protect game performance"}, "1920x1080->1280x720 30/1"},
+      {VideoResolution::P480, 60, {"capture: software encoding — capped 852x480@60 to 852x480@30 to protect game performance"}, "1920x1080->852x480 30/1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.capped.empty() ? c.frame : c.capped.front());
     qm::testing::LogCapture logs;
     FakeSessionWorld world;
     world.video.resolution = c.resolution;
@@ -73,11 +84,11 @@
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(logs.matching(Level::Warn, "capped"), c.capped);
     // The text is matched as part of a recorded call, hence the open parenthesis. It can only
-    // appear in the 480p row, where it shows that the lowered rate reached the library and not
-    // just the log.
-    EXPECT_EQ(world.fake.called("reset_video(libobs-opengl.so.1 1920x1080->852x480 30/1"), !c.capped.empty());
-    EXPECT_EQ(world.fake.video().output_width, c.width);
-    EXPECT_EQ(world.fake.video().fps_num, c.out_fps);
+    // appear in the 480p rows. In the one at 60 it shows that the lowered rate reached the library
+    // and not just the log.
+    EXPECT_EQ(world.fake.called("reset_video(libobs-opengl.so.1 1920x1080->852x480 30/1"),
+              c.resolution == VideoResolution::P480);
+    EXPECT_EQ(frame_text(world.fake.video()), c.frame);
     EXPECT_EQ(logs.matching(Level::Warn, "no hardware").size(), 1u);
   }
 }
@@ -96,6 +107,52 @@
   // The bitrate follows the frame that is really in use. Had the cap been applied, it would have
   // been the 6000 kbps of 720p at 30.
   EXPECT_EQ(session->bitrate_kbps, 8000u);  // 1920 wide at 60 fps, software ceiling
+  EXPECT_EQ(frame_text(world.fake.video()), "1920x1080->1920x1080 60/1");
+}
+
+// 480p at 60 is within the size limit, so the reset that fails would have lowered only the rate.
+TEST(SessionBuild, AFailedSoftwareRateCapKeepsTheRate) {
+  qm::testing::LogCapture logs;
+  FakeSessionWorld world;
+  world.video.resolution = VideoResolution::P480;
+  world.video.fps = 60;
+  world.fake.fail("reset_video", 1, /*skip=*/1);
+  auto session = world.build();
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(logs.matching(Level::Warn, "obs_reset_video"),
+            std::vector<std::string>{"capture: obs_reset_video(852x480 @30) failed with -1"});
+  EXPECT_EQ(frame_text(world.fake.video()), "1920x1080->852x480 60/1");
+}
+
+// The software limits do not concern a hardware encoder: the size and the 60 fps asked for are what
+// the library runs at and what the log reports.
+TEST(SessionBuild, HardwareIsNotCapped) {
+  struct Case {
+    VideoResolution resolution;
+    std::string size;
+  };
+  const Case cases[] = {
+      {VideoResolution::P1080, "1920x1080"},
+      {VideoResolution::P720, "1280x720"},
+      {VideoResolution::P480, "852x480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    qm::testing::LogCapture logs;
+    FakeSessionWorld world;
+    world.hardware({"ffmpeg_nvenc"});
+    world.video.resolution = c.resolution;
+    world.video.fps = 60;
+    auto session = world.build();
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(session->hardware_encoder);
+    EXPECT_EQ(frame_text(world.fake.video()), fmt::format("1920x1080->{} 60/1", c.size));
+    EXPECT_TRUE(logs.matching(Level::Warn, "capped").empty());
+    // The bitrate is taken from the session: the line must agree with it, whatever it is.
+    EXPECT_EQ(logs.matching(Level::Info, "video encoder ="),
+              std::vector<std::string>{fmt::format("capture: video encoder = NVENC H.264, {} @ 60fps, {} kbps", c.size,
+                                                   session->bitrate_kbps)});
+  }
 }
 
 // With a hardware encoder the canvas keeps the monitor's 2560x1440 and the output the requested
@@ -114,6 +171,7 @@
   EXPECT_EQ(logs.matching(Level::Info, "video encoder ="),
             std::vector<std::string>{"capture: video encoder = NVENC H.264, 1920x1080 @ 30fps, 10000 kbps"});
   EXPECT_FALSE(world.fake.called("reset_video(libobs-opengl.so.1 2560x1440->1280"));
+  EXPECT_EQ(frame_text(world.fake.video()), "2560x1440->1920x1080 30/1");
   EXPECT_FALSE(world.fake.called("video_output_warm"));  // hardware renders its first frames in time
 
   auto mark = world.fake.object(world.fake.find("item", "Quillmarsh Watermark"));
@@ -167,10 +225,7 @@
     auto session = world.build();
     ASSERT_TRUE(session) << session.error();
     const ObsVideoSettings video = world.fake.video();
-    EXPECT_EQ(video.base_width, c.width);
-    EXPECT_EQ(video.base_height, c.height);
-    EXPECT_EQ(video.output_width, c.width);
-    EXPECT_EQ(video.output_height, c.height);
+    EXPECT_EQ(frame_text(video), fmt::format("{0}x{1}->{0}x{1} 30/1", c.width, c.height));
     EXPECT_TRUE(video.gpu_conversion);
     EXPECT_EQ(logs.matching(Level::Warn, "capped").size(), c.capped);
     EXPECT_EQ(logs.matching(Level::Info, "software rendering"),
@@ -218,7 +273,7 @@
   world.fake.fail("reset_video", 1, /*skip=*/1);
   auto session = world.build();
   ASSERT_TRUE(session) << session.error();
-  EXPECT_EQ(world.fake.video().base_width, 1920u);
+  EXPECT_EQ(frame_text(world.fake.video()), "1920x1080->1280x720 30/1");
   EXPECT_TRUE(logs.matching(Level::Info, "software rendering").empty());
   auto game = world.fake.object(world.fake.find("item", "Deadlock Game Capture"));
   ASSERT_TRUE(game);
